A command line that mixes the two switches loses files. With `m a.pdf b.pdf c notes.txt`, the text file is converted, but the two files collected for combining are dropped without a sign, because the later `c` cancels the combining. The files after `m` should be combined once at the end, whatever switch follows them, and `c` should only affect the files after it. Command lines that work today should keep their results, including a line that ends in `m` with no file, which still asks for combining with an empty list.

ProcessCommandLine walks the arguments with a local variable `mode` that starts as `Mode::Plain`. The argument "c" sets it to `Mode::Convert` and "m" sets it to `Mode::Combine`. Files met in the plain and convert modes are acted on at once, while files met in combine mode are only pushed into the vector `combine`, because the action needs the complete list.

The fault is in the condition after the loop. The combine action runs only if `mode == Mode::Combine` still holds when the last argument has been read. That test asks which switch came last, but the question that matters is whether there are files waiting to be combined. The two questions have the same answer as long as "m" is followed by a file and no "c", which is why the short command lines work.

Take the arguments `viewer m a.pdf b.pdf c notes.txt`, where the walk starts at index 1 and so skips `viewer`. Under the present code "m" selects combining, and `combine` grows to a.pdf and b.pdf. Then "c" sets the mode to `Mode::Convert`, notes.txt goes to `actions.convert`, and the loop ends. The final condition is false, so the vector is destroyed with two names in it and nobody is told.

The header promises that "m" collects the following files and combines them once at the end, so the loss contradicts the documented behaviour and is not a rule that I have to respect. The host also passes its own start-up arguments through this function, so a user who types such a line really loses the files.

The smallest cure would be to widen the final condition. It would work, but the mode and the list would remain two loose locals whose relation is spelled out only in that one condition, and that is how the mistake came about. I prefer to put both into a small class, `CommandLineWalk`. Its `Take` handles one argument, and its `Finish` runs after the last one. The rule that collected files survive a later switch then has one home and a comment of its own.

For the condition itself I considered a flag that is set as soon as "m" is seen. It would fix the example, but it would also change `viewer m c notes.txt`. Today that line converts notes.txt and never calls the combine action, since the mode at the end is `Mode::Convert`. With a flag, the action would suddenly receive an empty list, and I have no reason to introduce that.

So `CombineWanted` is true in two cases: the list holds at least one file, or the walk ends in combine mode. The first case is the repair. The second keeps the present treatment of a line such as `viewer c notes.txt m`, where notes.txt is converted and the combine action then gets an empty list. The existing comment describes that empty list as intended, so I carry its meaning over to `Finish`.

With the new code the first example runs like this. a.pdf and b.pdf go into `mCombine`, "c" changes only `mMode`, and notes.txt is converted during the walk. At the end `mCombine` holds two names, so `CombineWanted` is true and the action is called once with a.pdf and b.pdf in that order. The conversion therefore still comes before the combining, which matches the promise that combining happens at the end.

A line that returns to combining, such as `viewer m a.pdf c notes.txt m b.pdf`, already works today, because the last switch happens to be "m". It gives one call with a.pdf and b.pdf, and it gives the same call afterwards. I do not turn each "m" into a group of its own, since the header speaks of combining once.

The names of the switches are compared in two places: in the walk, and in WithAbsoluteFiles, which must leave "c" and "m" alone while it makes the other names absolute. If the two places disagreed, a switch could be turned into a path before the walk reads it. As I am moving the recognition out of the loop anyway, I let `SwitchMode` answer for both. It returns an optional mode, and WithAbsoluteFiles only needs to know whether there is one. The strings it accepts are the same two, so that function's results do not change.

Converting a file is also written twice, once for a non-PDF file in the plain mode and once for the convert mode. Both check that `actions.convert` is set and then make a guarded call. `ConvertFile` holds that pair, so `Take` becomes a plain switch over the three modes. ProcessPlainFile still opens a PDF and converts anything else, and an unset action is still passed over.

Failures stay contained as they are now. Each action runs inside `VqAVGuardedCall`, which catches whatever the action throws, so a conversion that fails after "c" does not prevent the combining at the end. `CommandLineWalk` keeps a reference to the caller's actions. That is safe because the object is local to ProcessCommandLine and cannot outlive the `actions` parameter.

The comment at the top of the file says that the mode changes at a switch, which is true but leaves open what becomes of the files collected before it. I add a sentence saying that a switch affects the files after it and that collected files are combined at the end. Empty arguments are skipped in the loop before `Take` is called, so they neither reach an action nor enter the list.

A test should pin the mixed line: `m a.pdf b.pdf c notes.txt` gives one conversion of notes.txt followed by one combining of the two PDF names in order. Next to it belong the neighbours that must not move: `m c notes.txt` without any combining, `c notes.txt m` with an empty list, and `m a.pdf c notes.txt m b.pdf` with a single combined list. A case in which the conversion throws would show that the collected files still arrive.

@@ -2,9 +2,13 @@
  * Turns a list of arguments into one text and back, and hands the files named in it to the
  * caller's actions. Splitting undoes joining exactly, so their quoting and backslash rules must
  * change together. Processing splits the text itself and walks the arguments with a mode that
- * starts as plain and changes at a switch. An action left empty is passed over.
+ * starts as plain and changes at a switch. A switch affects the files after it only: files already
+ * collected for combining are combined at the end, whatever switch follows them. An action left
+ * empty is passed over.
  */
 #include "host/app/CVqAVCommandLine.h"
+
+#include <optional>
 
 #include "host/app/VqAVRaise.h"
 #include "platform/sys/VqSysPath.h"
@@ -30,16 +34,81 @@
     return ext == ".pdf";
 }
 
+// What the files of a command line are for, up to the next switch.
+enum class CommandLineMode { Plain, Convert, Combine };
+
+// The mode a switch stands for; nothing when the argument is no switch and so names a file.
+std::optional<CommandLineMode> SwitchMode(const std::string& arg)
+{
+    if (arg == "c")
+        return CommandLineMode::Convert;
+    if (arg == "m")
+        return CommandLineMode::Combine;
+    return std::nullopt;
+}
+
+void ConvertFile(const std::string& path, const CommandLineActions& actions)
+{
+    if (actions.convert)
+        VqAVGuardedCall([&] { actions.convert(path); });
+}
+
 // A file of a plain command line: a PDF opens, anything else is converted.
 void ProcessPlainFile(const std::string& path, const CommandLineActions& actions)
 {
     if (IsPdfPath(path)) {
         if (actions.open)
             VqAVGuardedCall([&] { actions.open(path); });
-    } else if (actions.convert) {
-        VqAVGuardedCall([&] { actions.convert(path); });
-    }
-}
+    } else {
+        ConvertFile(path, actions);
+    }
+}
+
+// The walk over the arguments of one command line. The files to combine are kept apart from the
+// mode, so that a later switch does not discard those already collected.
+class CommandLineWalk {
+public:
+    explicit CommandLineWalk(const CommandLineActions& actions) : mActions(actions) {}
+
+    // Takes the next argument, a switch or a file.
+    void Take(const std::string& arg)
+    {
+        if (const std::optional<CommandLineMode> next = SwitchMode(arg)) {
+            mMode = *next;
+            return;
+        }
+        switch (mMode) {
+        case CommandLineMode::Plain:
+            ProcessPlainFile(arg, mActions);
+            break;
+        case CommandLineMode::Convert:
+            ConvertFile(arg, mActions);
+            break;
+        case CommandLineMode::Combine:
+            mCombine.push_back(arg);
+            break;
+        }
+    }
+
+    // Runs after the last argument so that the list to combine is complete.
+    void Finish()
+    {
+        if (CombineWanted() && mActions.combine)
+            VqAVGuardedCall([&] { mActions.combine(mCombine); });
+    }
+
+private:
+    // Collected files are combined even if another switch came after them. A line that ends in
+    // combine mode without any file asks for combining too: the action then gets an empty list.
+    bool CombineWanted() const
+    {
+        return !mCombine.empty() || mMode == CommandLineMode::Combine;
+    }
+
+    const CommandLineActions& mActions;
+    CommandLineMode mMode = CommandLineMode::Plain;
+    std::vector<std::string> mCombine;
+};
 
 }  // namespace
 
@@ -130,7 +199,7 @@
     std::vector<std::string> out = args;
     for (std::size_t i = 1; i < out.size(); ++i) {
         std::string& arg = out[i];
-        if (arg.empty() || arg == "c" || arg == "m" || vq::sys::IsAbsolutePath(arg))
+        if (arg.empty() || SwitchMode(arg) || vq::sys::IsAbsolutePath(arg))
             continue;
         // A name the platform refuses stays as given and fails to open there.
         if (std::string full; vq::sys::FullPath(arg, full))
@@ -141,29 +210,15 @@
 
 void ProcessCommandLine(const std::string& text, const CommandLineActions& actions)
 {
-    enum class Mode { Plain, Convert, Combine } mode = Mode::Plain;
     const std::vector<std::string> args = SplitCommandLine(text);
-    std::vector<std::string> combine;
+    CommandLineWalk walk(actions);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty())
             continue;
-        if (arg == "c") {
-            mode = Mode::Convert;
-        } else if (arg == "m") {
-            mode = Mode::Combine;
-        } else if (mode == Mode::Combine) {
-            combine.push_back(arg);
-        } else if (mode == Mode::Plain) {
-            ProcessPlainFile(arg, actions);
-        } else if (actions.convert) {
-            VqAVGuardedCall([&] { actions.convert(arg); });
-        }
-    }
-    // Runs after the loop so that the list is complete; with no file after the switch, the action
-    // gets an empty list.
-    if (mode == Mode::Combine && actions.combine)
-        VqAVGuardedCall([&] { actions.combine(combine); });
+        walk.Take(arg);
+    }
+    walk.Finish();
 }
 
 void ProcessFiles(const std::vector<std::string>& paths, const CommandLineActions& actions)
